Error texts from reading a test file's section should stay short and name the right place. Today three cases fall short. A refused value is quoted whole, so a very long one swamps the message. A truth value that is a number too large for a double raises an error that does not name its key or section. A refused count whose text contains something like "%1" gets a garbled message with the wrong value and no upper limit. Please fix all three, so users can find the faulty line. Error numbers, and the wording for ordinary short values, should stay as they are.

The reader's job on failure is to tell the user which key of which section holds a value that cannot be used. `Fail` builds that text from the trimmed key, `section_`, the value and `VbErrorText(number)`, and `Count` builds a second text of nearly the same shape for a count outside its range. Both work for ordinary values, but the two texts and the path through `Truth` each have a weakness.

The first weakness is length. Values of test files are read whole, with no buffer cut, because descriptions and comments must come back as they were written. `Fail` puts the value into the text as it stands. If a damaged file has 400 nines where a number belongs, `Val` raises error 6 and the message carries all 400 digits. If a long description ends up at a truth key, the message carries the entire description, and the key and the reason are hard to pick out.

The second weakness is in `Truth`. It tries the words, then asks `IsNumeric`, then returns `Val(value) != 0` with no handler around the call. `Val` raises error 6 when a number is too large for a double. With "1E999" at the key `IsFloat`, neither word matches, the text is one number, and the error from `Val` leaves `Truth` directly. `Val` receives only the text, so it cannot name the key or the section. The class promises that a truth value it refuses is reported with both, so this is a gap and not a deliberate difference.

The third weakness is in `Count`. It fills `%1` to `%3` with one `arg` call and then fills `%4` with a second call. The second call replaces the lowest-numbered place marker that it finds in the whole string, including one that came in with the value. Suppose `most` is 20 and the file holds "-1%1". `Val` takes the leading -1, the range check refuses it, and the first `arg` call inserts the value. The second call then replaces the `%1` inside the value, so the message says the key holds "-120" and ends with "(0 to %4)". The value is wrong and the limit is missing.

I want one place that composes the text, because the two messages differ only in their last words. `RefusalText` takes the key, the section, the value and the reason, and it passes them all in a single `arg` call, which does not look for place markers inside the pieces it inserts. `Fail` supplies "valid there" with the error text as its reason, and `Count` supplies "a count this file holds" with its range. For "-1%1" the message now quotes "-1%1" and ends with "(0 to 20)". For a plain 21 it reads exactly as before.

The cut belongs in the quoting and not in `Text`. `Text` also serves names and long descriptions, which must stay whole, and the conversions need the full value as well. So `Quoted` shortens only what goes into the message. A value of up to 80 characters is quoted whole. A longer one is quoted by its first 60 characters, followed by "..." inside the quotes and the full length in parentheses after them. The 400 nines become 60 nines with "(400 characters)" behind them. The gap between 80 and 60 means that a value just over the limit does not get a cut text longer than the whole one would be.

One detail of the cut needs care. `QString` counts UTF-16 units, so a character outside the basic plane takes two of them. If the 60th unit is a high surrogate, a cut there would leave half a character in the message. `Quoted` checks that unit and cuts one earlier in that case. The length in parentheses is the value of `size()`, so it counts units too, which is precise enough for a hint.

For `Truth` I keep the order of the checks and put only the `Val` call inside a `try`. Text that is not a number goes to `Fail` with 13 before the `try` begins. If that call stood inside, the handler would catch the error just raised and build the text a second time. An overflow goes to `Fail` with the number it was raised with, so "1E999" still gives error 6, but the description now names `IsFloat` and its section. Words, an empty value, "0" and "-1" give the results they give today.

I considered treating an overflowing number as true, since it is certainly not zero. That would accept a value that is most likely damage, and it would turn an error into a result that callers do not get today. I also considered a new parameter on `Fail` for the reason, but `Fail` is declared in the class, and a helper local to this code does the job without touching the declaration.

Callers such as `CVariation` pass keys with a trailing blank, for example "IsFloat ", so the shared text has to keep trimming the key as both messages do now. Callers that test `Number()` notice nothing. Code that shows `Description()` gets the same words for short values, and a shorter text for values above 80 characters. I take it that no caller picks the value back out of the description, but that is worth a quick search.

A test should pin down the edges. `Truth` with "1E999" should raise error 6 with the key and section in its description, and "maybe" should still raise 13. `Count` with `most` at 20 should quote "-1%1" unchanged and end with "(0 to 20)", and 21 should keep its present wording. For the length, a truth value of 80 letters should appear whole, and one of 81 should show 60 letters, the dots and "(81 characters)". A last case puts a surrogate pair across units 60 and 61 and expects the cut to fall before it.

@@ -3,7 +3,8 @@
  * each bound to a document and a section, so callers name only keys; both hold the document by
  * reference, and it must outlive them. Numbers pass through Val and then a range-checked
  * conversion, and a failure is thrown again with the same error number and a text naming the key,
- * section and value.
+ * section and value. Truth does the same for a number that stands for a truth value. Values are
+ * read whole and may be very long, so an error text quotes only the start of a long one.
  */
 #include "vantor/model/TestFileValues.h"
 
@@ -12,6 +13,34 @@
 #include "common/VbError.h"
 
 namespace testfile {
+
+namespace {
+
+// An error text quotes a value of up to kQuotedWhole characters whole, and of a longer one the
+// first kQuotedStart characters and the length.
+constexpr int kQuotedWhole = 80;
+constexpr int kQuotedStart = 60;
+
+QString Quoted(const QString& value)
+{
+    if (value.size() <= kQuotedWhole)
+        return QStringLiteral("\"%1\"").arg(value);
+    // A character outside the basic plane takes two units, and the cut must not part them.
+    int cut = kQuotedStart;
+    if (value.at(cut - 1).isHighSurrogate())
+        --cut;
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(value.left(cut), QString::number(value.size()));
+}
+
+// The text of a refused value: where it stands, what it is, and what it is not (`reason`). All
+// pieces go in with one arg call, so a "%1" inside a value stays as the file has it.
+QString RefusalText(const QString& key, const QString& section, const QString& value, const QString& reason)
+{
+    return QStringLiteral("key \"%1\" of section [%2] holds %3, which is not %4")
+        .arg(key.trimmed(), section, Quoted(value), reason);
+}
+
+} // namespace
 
 QString PlainWhole(qint64 value) { return numtext::PlainText(static_cast<double>(value)); }
 
@@ -37,8 +66,8 @@
 
 void IniReader::Fail(int number, const QString& key, const QString& value) const
 {
-    throw VbError(number, QStringLiteral("key \"%1\" of section [%2] holds \"%3\", which is not valid there (%4)")
-                              .arg(key.trimmed(), section_, value, VbErrorText(number)));
+    throw VbError(number, RefusalText(key, section_, value,
+                                      QStringLiteral("valid there (%1)").arg(VbErrorText(number))));
 }
 
 qint16 IniReader::Integer(const QString& key) const
@@ -70,15 +99,13 @@
     const qint16 count = Integer(key);
     if (count >= 0 && count <= most)
         return count;
-    const QString value = Text(key);
-    throw VbError(9, QStringLiteral("key \"%1\" of section [%2] holds \"%3\", which is not a count this file "
-                                    "holds (0 to %4)")
-                         .arg(key.trimmed(), section_, value)
-                         .arg(most));
+    throw VbError(9, RefusalText(key, section_, Text(key),
+                                 QStringLiteral("a count this file holds (0 to %1)").arg(most)));
 }
 
 // An empty or absent key counts as False. The words are tried before the number, so "true" and
-// "-1" both give true, "0" gives false, and other text raises error 13.
+// "-1" both give true, "0" gives false, and other text raises error 13. A number too large for a
+// double, such as "1E999", raises error 6. Either error names the key and section.
 bool IniReader::Truth(const char* key) const
 {
     const QString value = Text(key);
@@ -88,9 +115,14 @@
         return true;
     if (value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    if (numtext::IsNumeric(value))
+    // Outside the try: the handler below would catch this error and word it a second time.
+    if (!numtext::IsNumeric(value))
+        Fail(13, QString::fromLatin1(key), value);
+    try {
         return numtext::Val(value) != 0;
-    Fail(13, QString::fromLatin1(key), value);
+    } catch (const VbError& e) {
+        Fail(e.Number(), QString::fromLatin1(key), value);
+    }
 }
 
 QString IniReader::MultiLine(const char* key) const { return DecodeIniText(Text(key)); }
